The two modes of `qb_posting_floor` disagree about the period. `post` works only on the set's current period, so a second `post` on the same file finds those entries already flagged and has nothing left to measure. `balances` insists on a period number, even when the current period is wanted. Let both modes take an optional PERIOD and use the set's current period when it is left out. A PERIOD that is not a whole number should be refused with a message and exit status 2, because a mistyped one is silently misread today. Output for valid existing calls stays the same.

The two modes choose their period in opposite ways. In `post`, both statements contain `FPeriod = (SELECT FCurrPeriod FROM GLPref)`, so the period always comes from the file and the caller has no say in it. In `balances`, the period is a required argument that goes through `atoi` in `main` and is bound to the only `?` in the query. Neither mode can do what the other does.

This matters most for `post`, because the work it measures can be done only once. Its `UPDATE` sets `FPosted = 1`, and both statements skip entries where `FPosted` is already set. A second run on the same file therefore sums and flags nothing, unless new entries have arrived or the current period has moved on. If the caller can name a period, the other periods in the file that still hold unposted entries become usable for timing too. For `balances` the gain is smaller: the caller no longer has to find out which period `post` has just worked on.

I want a single rule for both modes: a named period wins, and otherwise the set's current period applies. The simplest way to say this in SQL is `coalesce(?1, (SELECT FCurrPeriod FROM GLPref))`. SQLite treats an unbound parameter as NULL, so leaving `?1` unbound selects the subquery, and binding a number selects that number. The expression appears in three statements, so I put it in one macro, `PERIOD_SQL`, which string literal concatenation places in each of them.

The obvious alternative is to read `FCurrPeriod` in C first and always bind the result. I decide against it because it adds a separate statement with its own failure cases. I would have to choose what happens when `GLPref` has no row, whereas today the subquery simply yields NULL, the comparison matches nothing, and the `UPDATE` touches no entries. Keeping the subquery inside the statement keeps that behaviour without extra code. It also keeps the default `post` close to the SQL that is measured now, which is important for a program that serves as a floor.

The statements in `post` currently go through `exec`, which is given only SQL text and so has no way to receive a parameter. I add `prepare_for_period`, which prepares a statement and binds `?1` only when a period is given, and `exec_for_period`, which steps such a statement to completion and reports a failure with the SQL and SQLite's message. `balances` uses `prepare_for_period` directly, because it has to read rows. The `ROLLBACK` in the failure branch takes no period and stays with plain `exec`.

Absence needs a representation in C as well. No integer is a safe marker, since `atoi` lets zero and negative numbers through today and I do not want to give one of them a new meaning. Passing `const int*`, with NULL for "not given", matches the unbound parameter exactly and keeps every `int` value available as a period.

Parsing needs attention at the same time. `atoi` turns `5x` into 5 and `x` into 0 without complaint. For a listing that is merely misleading, but `post` is now about to accept the same argument and it writes to the file. `post SET 5x` must not quietly flag period 5. `parse_period` therefore uses `strtol`, requires that at least one digit is read and that nothing follows the number, and rejects values that do not fit an `int`. It checks `errno` as well as the `int` limits, because on platforms where `long` is as narrow as `int` the limits alone cannot detect overflow.

Some concrete calls show the difference. Today `qb_posting_floor balances books.set` has `argc == 3`, matches neither branch, prints the usage line and returns 2; with the new code it lists the current period. Today `qb_posting_floor post books.set 4` has `argc == 4` and also ends at the usage line; with the new code it posts the unposted entries of period 4. `balances books.set 5x` lists period 5 today, and will print `not a period: 5x` on stderr and return 2.

Calls that are valid now keep their meaning. `post SET` leaves `?1` unbound and falls through to the same subquery, and `balances SET 5` binds 5 as before. In `main` I check the mode name before I parse the period, so an unknown mode still gets the usage line and not a remark about its third argument. The usage text and the comment at the top have to show PERIOD as optional in both modes.

There is one new dependency. The `balances` query now mentions `GLPref` even when a period is named, so preparing it fails on a file without that table. I accept this because the program is meant to run both modes on the same account-set file, and `post` already reads `GLPref` from it. When a period is bound, `coalesce` has its answer in the first argument, so I expect no measurable cost in the listing.

The first step in `post` is a `CREATE TEMP TABLE ... AS SELECT`, and it now contains a parameter. SQLite refuses parameters in the stored definition of a view or a trigger, but this form runs its `SELECT` once and stores only the resulting columns, so binding is fine there. It is still the statement I would exercise first, both with `?1` bound and with it unbound.

A test should use a small set with unposted entries in two periods, one of them current. `post SET` should flag only the current period's entries, and `post SET` with the other period should then flag the rest. `balances SET` should print the same lines as `balances SET` with the current period's number. Finally, `5x`, an empty argument and a number too large for an `int` should each return 2 in both modes, and the file should be unchanged after the refused `post`.

@@ -3,19 +3,23 @@
  * same account-set file, as whole processes to time beside them
  * (bench/posting_vs_sqlite.sh).
  *
- *   qb_posting_floor post SET
- *       one write transaction: the current period's unposted entries summed
- *       by account and currency into a temporary table, the entries flagged
+ *   qb_posting_floor post SET [PERIOD]
+ *       one write transaction: the period's unposted entries summed by
+ *       account and currency into a temporary table, the entries flagged
  *       posted, commit; prints the number of entries.
- *   qb_posting_floor balances SET PERIOD
+ *   qb_posting_floor balances SET [PERIOD]
  *       the period's posted entries summed by account: code, debit, credit
  *       and their difference per account, tab-separated, sorted by code.
+ *
+ * Without PERIOD both work on the set's current period.
  *
  * The connection is set up as the program sets up its own (64 MB page
  * cache, rollback journal), so the difference is the program's work and
  * not SQLite's configuration.  Amounts are the set's MONEY columns:
  * integers of ten-thousandths.
  */
+#include <errno.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +56,46 @@
     return db;
 }
 
+/* The period a statement works on: the one bound to ?1, or the set's
+ * current period while ?1 is left unbound, which SQLite reads as NULL. */
+#define PERIOD_SQL "coalesce(?1, (SELECT FCurrPeriod FROM GLPref))"
+
+/* Prepares a statement written with PERIOD_SQL; a NULL period stands for
+ * the current one.  Returns NULL on failure. */
+static sqlite3_stmt* prepare_for_period(sqlite3* db, const char* sql, const int* period) {
+    sqlite3_stmt* q = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, NULL) != SQLITE_OK)
+        return NULL;
+    if (period)
+        sqlite3_bind_int(q, 1, *period);
+    return q;
+}
+
+/* exec() for a statement written with PERIOD_SQL that returns no rows. */
+static int exec_for_period(sqlite3* db, const char* sql, const int* period) {
+    sqlite3_stmt* q = prepare_for_period(db, sql, period);
+    const int rc = q ? sqlite3_step(q) : SQLITE_ERROR;
+    sqlite3_finalize(q);
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "qb_posting_floor: %s: %s\n", sql, sqlite3_errmsg(db));
+        return 0;
+    }
+    return 1;
+}
+
+/* The PERIOD argument: a whole decimal number that fits an int. */
+static int parse_period(const char* text, int* period) {
+    char* end = NULL;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        fprintf(stderr, "qb_posting_floor: not a period: %s\n", text);
+        return 0;
+    }
+    *period = (int)v;
+    return 1;
+}
+
 /* Ten-thousandths as the program prints an amount: two decimals. */
 static void print_amount(sqlite3_int64 v) {
     const sqlite3_int64 cents = (v >= 0 ? v + 50 : v - 50) / 100;
@@ -59,7 +103,7 @@
     printf("%s%lld.%02lld", cents < 0 ? "-" : "", (long long)(a / 100), (long long)(a % 100));
 }
 
-static int post(const char* path) {
+static int post(const char* path, const int* period) {
     sqlite3* db = open_set(path);
     if (!db)
         return 1;
@@ -68,13 +112,13 @@
     const char* const steps[] = {
         "CREATE TEMP TABLE moves AS SELECT FAcctID, FCyID, sum(FDebit) AS FDebit, sum(FCredit) AS FCredit, "
         "sum(FFcyAmt) AS FFcyAmt, count(*) AS FEntries FROM GLVch "
-        "WHERE FPeriod = (SELECT FCurrPeriod FROM GLPref) AND NOT coalesce(FPosted, 0) AND NOT coalesce(FDeleted, 0) "
+        "WHERE FPeriod = " PERIOD_SQL " AND NOT coalesce(FPosted, 0) AND NOT coalesce(FDeleted, 0) "
         "GROUP BY FAcctID, FCyID",
-        "UPDATE GLVch SET FPosted = 1, FPoster = 'Manager' WHERE FPeriod = (SELECT FCurrPeriod FROM GLPref) "
+        "UPDATE GLVch SET FPosted = 1, FPoster = 'Manager' WHERE FPeriod = " PERIOD_SQL " "
         "AND NOT coalesce(FPosted, 0) AND NOT coalesce(FDeleted, 0)",
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        if (!exec(db, steps[i])) {
+        if (!exec_for_period(db, steps[i], period)) {
             exec(db, "ROLLBACK");
             return fail(db, "post");
         }
@@ -87,17 +131,17 @@
     return 0;
 }
 
-static int balances(const char* path, int period) {
+static int balances(const char* path, const int* period) {
     sqlite3* db = open_set(path);
     if (!db)
         return 1;
-    sqlite3_stmt* q = NULL;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT FAcctID, sum(FDebit), sum(FCredit) FROM GLVch WHERE FPeriod = ? "
-                           "AND coalesce(FPosted, 0) AND NOT coalesce(FDeleted, 0) GROUP BY FAcctID ORDER BY FAcctID",
-                           -1, &q, NULL) != SQLITE_OK)
+    sqlite3_stmt* q = prepare_for_period(
+        db,
+        "SELECT FAcctID, sum(FDebit), sum(FCredit) FROM GLVch WHERE FPeriod = " PERIOD_SQL " "
+        "AND coalesce(FPosted, 0) AND NOT coalesce(FDeleted, 0) GROUP BY FAcctID ORDER BY FAcctID",
+        period);
+    if (!q)
         return fail(db, "balances");
-    sqlite3_bind_int(q, 1, period);
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         const sqlite3_int64 debit = sqlite3_column_int64(q, 1), credit = sqlite3_column_int64(q, 2);
@@ -117,10 +161,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "post") == 0)
-        return post(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "balances") == 0)
-        return balances(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: qb_posting_floor post SET | qb_posting_floor balances SET PERIOD\n");
+    const int is_post = argc >= 2 && strcmp(argv[1], "post") == 0;
+    const int is_balances = argc >= 2 && strcmp(argv[1], "balances") == 0;
+    if ((is_post || is_balances) && (argc == 3 || argc == 4)) {
+        int named = 0;
+        if (argc == 4 && !parse_period(argv[3], &named))
+            return 2;
+        const int* period = argc == 4 ? &named : NULL;
+        return is_post ? post(argv[2], period) : balances(argv[2], period);
+    }
+    fprintf(stderr, "usage: qb_posting_floor post SET [PERIOD] | qb_posting_floor balances SET [PERIOD]\n");
     return 2;
 }
